Let assistive technology move the highlight to a menu item that carries one of our roles. Such an item reports itself as focusable, and as focused when it is the menu's active item, yet the only action it offers is press, which closes the menu and makes the choice. A user who wants to move to an item without choosing it has no way to ask for that.

While the menu is open, an enabled, visible item that the menu lists should also offer Qt's standard set-focus action, after press. Performing it should highlight the item, leaving the menu open and the item untriggered. Press must work as before.

The state that a menu item reports and the actions that it offers do not agree. `state()` sets `focusable` to true unconditionally and derives `focused` from `menu_->activeAction() == item_`, so a client is told that the item can take focus. `actionNames()` then returns at most `pressAction()`, and `doAction()` returns early for any name other than that one. A client that believes `focusable` and sends the set-focus action gets silence.

This matters because press is not a substitute. The header documents it as doing what a click does: it closes the menu and triggers the item. For a group of radio items, where the menu is a choice of one, that means a client cannot go to an item without also choosing it. I want a second action that only moves the highlight, since the highlight is already what this class reports as focus.

Qt has a standard name for this, `QAccessibleActionInterface::setFocusAction()`, so I need no name of my own, and clients that know the standard actions can recognise it. On the menu's side, `setActiveAction()` is the counterpart of the `activeAction()` that `state()` reads, so after the call the reported state follows without further bookkeeping. I considered giving the menu widget keyboard focus with `setFocus()` instead, but that says nothing about which item is meant. Changing `focusable` to false would remove the contradiction too, but it would withdraw information rather than supply the missing ability.

The action needs stricter conditions than press. A closed menu has nothing to highlight, a hidden item has no place in the menu, and a disabled item should offer no action at all, as today. An action can also be taken out of the menu while an interface for it still exists, and making an unlisted action active would leave the menu with a highlight that it cannot draw. I put these four conditions in one small function, `canHighlight()`, so that the offered names and the performed action cannot drift apart. Press keeps its own condition, because it is offered today without regard to whether the menu is open.

The call has to be queued, as the existing comment says of every action here. Highlighting an item makes the menu emit `hovered`, and a handler connected to that signal can do arbitrary work while the client waits. The queued lambda copies the guarded pointers, for the reason already given for press: the interface may be gone by the time the event loop runs it. The menu may also close, or the item may become disabled, between the request and the call. The lambda therefore tests both pointers and then asks `canHighlight()` again before it touches the menu.

Take an open menu with two enabled items, Left and Centre, where Left is active. For Centre, `actionNames()` gives a list holding just `pressAction()` today, and `doAction(setFocusAction())` returns at the first condition, so `focused` stays false. With the new behaviour the list is `pressAction()` followed by `setFocusAction()`. Once the event loop has run after the same request, `activeAction()` is Centre, its `focused` is true, and Centre has not been triggered.

With the same menu closed, Centre gives only `pressAction()` both before and after, and a set-focus request is ignored. If Centre is disabled, the list is empty in both versions. Keeping press first means that a client which takes the first action still gets the one it gets now. The visible difference for existing clients is the additional name while the menu is open.

A test should open a menu, request set-focus on an item that is not active, process events, and check that the item is active, that the menu is still visible and that `triggered` was not emitted. It should also check the names for the open, closed and disabled cases. The race deserves a case of its own: request the highlight, close the menu before events are processed, and check that the request did not make the item active.

@@ -14,6 +14,13 @@
 
 // The dynamic property that carries the role an object is announced in.
 constexpr char kRole[] = "ombrixAccessibleRole";
+
+// Whether the highlight of `menu` can be moved to `item`. A closed menu has nothing to highlight,
+// and an item that was taken out of the menu has no place in it.
+bool canHighlight(QAction* item, const QMenu* menu)
+{
+    return menu->isVisible() && item->isVisible() && item->isEnabled() && menu->actions().contains(item);
+}
 
 // An item of a pop-up menu, announced in the role set on its action.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -61,7 +68,7 @@
         state.disabled = !item_->isEnabled();
         state.focusable = true;
         // An action has no keyboard focus of its own; the item highlighted in the menu stands for
-        // the focused one.
+        // the focused one, and the set-focus action moves that highlight.
         state.focused = menu_->activeAction() == item_;
         state.checkable = item_->isCheckable();
         state.checked = item_->isChecked();
@@ -77,14 +84,24 @@
 
     QStringList actionNames() const override
     {
-        // A disabled item offers no action, in step with doAction(), which refuses to press it.
-        return item_->isEnabled() ? QStringList{pressAction()} : QStringList();
+        // A disabled item offers no action, in step with doAction(), which does nothing for it.
+        if (!item_->isEnabled())
+            return {};
+        // Press comes first, as the default action.
+        QStringList names{pressAction()};
+        if (canHighlight(item_, menu_))
+            names.append(setFocusAction());
+        return names;
     }
 
     // Queued, as every action of ours: what the item triggers may open a modal window, and the
     // assistive technology that asked waits for the answer.
     void doAction(const QString& action) override
     {
+        if (action == setFocusAction()) {
+            highlight();
+            return;
+        }
         if (action != pressAction() || !item_->isEnabled())
             return;
         // The lambda copies the guarded pointers instead of capturing `this`, because the
@@ -106,6 +123,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Makes the item the menu's active one, without closing the menu or triggering the item.
+    void highlight()
+    {
+        if (!canHighlight(item_, menu_))
+            return;
+        // Queued with copied pointers, like the press: the menu emits hovered() for the item, and
+        // its handlers may take their time.
+        QMetaObject::invokeMethod(
+            menu_,
+            [item = item_, menu = menu_] {
+                // Asked again, since the menu may have closed or the item changed in the meantime.
+                if (item && menu && canHighlight(item, menu))
+                    menu->setActiveAction(item);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QAction> item_;
     QPointer<QMenu> menu_;
     QAccessible::Role role_;
